The item editor can save the previewed barcode only as a Windows metafile. If the person types a name ending in ".svg", the file still gets metafile bytes, so programs that expect SVG cannot open it, although the preview is itself an SVG. Let the person save the barcode as SVG too: the save dialog should offer both formats, and the extension of the chosen file should decide what is written, in upper or lower case. A name with neither extension gets the offered format. The format last saved should be offered first next time, and Windows metafile until then.

The save routine treats the format as fixed. `pvSaveBarCode` offers a name that always ends in ".wmf", shows a filter with "*.wmf" and "*.*", and then writes `image.Metafile` to whatever path comes back. The path is used as a place to write to, in the message when the write fails, and for the folder to remember. Its extension has no influence on the contents.

That goes wrong as soon as the person uses the freedom the dialog gives. Take the code "5901234123457" and the chosen path "C:/labels/5901234123457.svg". Under the present lines the file has an SVG name and metafile bytes inside, so a browser or a drawing program that trusts the name fails to read it. The write itself succeeds, so the person is told nothing.

The missing data is already there. `BarcodeImage` has an `Svg` member beside `Metafile`, and `Drawn()` is defined as `Svg` not being empty. Since the save routine goes past its `Drawn()` check only with a filled `Svg`, one call of `pvBarCodeImage(true)` supplies both formats. I therefore need no second drawing and no change to the drawing code. The comment above `pvBarCodeImage` currently reads as if the argument chose one or the other, so I correct it.

The next question is how to know which format the person wants. `SaveFileDialog` returns a bool and writes the chosen path back into `FileName`. It does not report which filter entry was selected. The extension of the path is therefore the only signal available, and the existing dialog contract stays as it is. One consequence is that a host which keeps ".wmf" in the name after the SVG entry is picked still gets a metafile. That is at least consistent, because the contents match the name.

I considered a second command for SVG, next to `kCmdSaveBarCode`. It would need a new command number in the class declaration and handling in the command dispatch, for something a save dialog normally settles by itself. I also considered a bare `if` on ".svg" at the point of writing. The extension, however, matters in four places: the offered name, the filter, the contents and the remembered choice. A small table, `kFormats`, keeps these together, so that they cannot drift apart.

Each entry of the table holds the extension, the description for the dialog and a function that returns the bytes of the file. `MetafileContents` copies the byte vector into a string and `SvgContents` returns the SVG text. With both as a `std::string`, one writing helper serves both formats. A barcode image is small, so the extra copy does not matter.

`FormatOf` compares the end of the path with each extension and ignores the case of ASCII letters, because "LABEL.SVG" is an ordinary name on Windows. I do this on the string and not through `std::filesystem::path`, as the path needs no conversion for a comparison of four characters. When neither extension matches, the function returns the format passed in as the default.

For the save itself that default is the offered format. A person who types "label" with nothing after it, or "label.bin" under the all-files entry, gets the format the dialog started with. Before any SVG has been saved this is the metafile, so such names get the same bytes as today. I do not append an extension in that case: the dialog has probably asked about overwriting the exact path it returned, and writing to a different one would go around that question.

The offered name follows the same choice. `FileNameOf` takes the format and adds its extension after the check for an empty or dot name. The code "12/34" is offered as "12_34.wmf" at present, and still is while the metafile is the offered format. Once SVG has been saved, it becomes "12_34.svg". A code of "." likewise gives "barcode.wmf" or "barcode.svg".

The dialog already opens in the folder used last time, so I want the format to behave the same way. A person who needs SVG would otherwise have to change the name at every save. The extension goes into a new setting, "BarCodeFormat", and "InitialDir" keeps its name and its meaning. Reading the setting back goes through `FormatOf` with `kFormats[0]` as the default, so a missing or unrecognised value simply offers the metafile.

`DialogFilter` puts the offered format first, because dialogs commonly preselect the first entry. With nothing remembered it yields the WMF entry, then "SVG - Scalable Vector Graphics|*.svg", then the all-files entry. After an SVG save the first two change places. The descriptions and patterns are joined by "|", which is the form `SaveFileDialog` documents.

The failure handling keeps its shape. The file is still opened in binary mode with `trunc`, and the stream state is still read after `close`, so a failure to open, write or flush gives the same message with the path in it. Both settings are saved only after that check. A failed SVG save therefore does not change what is offered next time, and neither does a cancelled dialog, because it returns earlier.

One point still has to be checked outside this code. A saved SVG must stand alone as a document, which means its root element has to declare the SVG namespace. The picture control is documented as taking an SVG document, so this is probably already the case, and I write the text exactly as it was drawn. Opening one saved file in a browser settles it.

A test should drive the save with a dialog stub that returns a chosen path. A path ending in ".svg" should produce a file equal to `image.Svg`, and ".SVG" should do the same, while ".wmf" should give the metafile bytes. A name without an extension should give a metafile on fresh settings and SVG after an SVG save. The test should also look at the name and the filter passed to the second dialog, and confirm that a cancelled or failed save leaves the "BarCodeFormat" setting alone.

@@ -1,6 +1,7 @@
 // The item editor's barcode preview: the barcode of the chosen row of the
 // barcodes grid drawn with the options beside it, and saved as a Windows
-// metafile (10006).
+// metafile or an SVG document (10006).
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string_view>
@@ -38,8 +39,37 @@
 constexpr const char* kDigits = "chkBarCodeDigits";
 constexpr const char* kSeparators = "chkBarCodeSeparators";
 
-// A file name made of the code: characters no folder takes become "_".
-std::string FileNameOf(const std::string& Code) {
+// The screen's setting that keeps the format saved last, as the extension of that format.
+constexpr const char* kFormatSetting = "BarCodeFormat";
+
+// The bytes of a saved file, one function for each format. An image drawn with its metafile holds
+// what both of them need.
+std::string MetafileContents(const BarcodeImage& Image) {
+    return std::string(Image.Metafile.begin(), Image.Metafile.end());
+}
+
+std::string SvgContents(const BarcodeImage& Image) {
+    return Image.Svg;
+}
+
+// A format the barcode can be saved in. The save dialog answers with a path and not with the
+// filter that was chosen, so the extension of the path tells the formats apart.
+struct SaveFormat {
+    const char* Extension;    // with the dot, in lower case
+    const char* Description;  // as the dialog's filter shows it
+    std::string (*Contents)(const BarcodeImage& Image);
+};
+
+// The first format is the one offered until a barcode has been saved. The name offered, the
+// dialog's filter and the contents of the file are all taken from this table.
+constexpr SaveFormat kFormats[] = {
+    {".wmf", "WMF - Windows Metafiles", MetafileContents},
+    {".svg", "SVG - Scalable Vector Graphics", SvgContents},
+};
+
+// A file name made of the code, with the extension of the format: characters no folder takes
+// become "_".
+std::string FileNameOf(const std::string& Code, const SaveFormat& Format) {
     std::string name;
     // Each of the nine listed characters, and any control character below 0x20, is replaced one
     // for one, so "12/34" gives "12_34" and "A:B" gives "A_B".
@@ -49,9 +79,52 @@
                     ? '_'
                     : ch;
     // A name left empty or reduced to a dot entry falls back to "barcode". The extension is added
-    // after this check, so "." becomes "barcode.wmf" rather than "..wmf".
+    // after this check, so "." offered as a metafile becomes "barcode.wmf" rather than "..wmf".
     if (name.empty() || name == "." || name == "..") name = "barcode";
-    return name + ".wmf";
+    return name + Format.Extension;
+}
+
+// Whether Path ends with Extension, which is given in lower case. Capital letters in Path count
+// as small ones, so "LABEL.SVG" ends with ".svg".
+bool HasExtension(std::string_view Path, std::string_view Extension) {
+    if (Path.size() < Extension.size()) return false;
+    Path.remove_prefix(Path.size() - Extension.size());
+    return std::equal(Path.begin(), Path.end(), Extension.begin(), [](char ch, char lower) {
+        return (ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch) == lower;
+    });
+}
+
+// The format a path asks for by its extension, or Default when the extension is missing or is
+// none of the table's. A bare extension, as the setting keeps it, is recognised as well.
+const SaveFormat& FormatOf(std::string_view Path, const SaveFormat& Default) {
+    for (const SaveFormat& format : kFormats)
+        if (HasExtension(Path, format.Extension)) return format;
+    return Default;
+}
+
+// The filter of the save dialog: First, then the other formats in the table's order, then all
+// files. First leads because dialogs commonly start with the first entry chosen.
+std::string DialogFilter(const SaveFormat& First) {
+    std::string filter;
+    const auto add = [&filter](const SaveFormat& Format) {
+        filter += Format.Description;
+        filter += "|*";
+        filter += Format.Extension;
+        filter += '|';
+    };
+    add(First);
+    for (const SaveFormat& format : kFormats)
+        if (&format != &First) add(format);
+    return filter + "Всички файлове (*.*)|*.*";
+}
+
+// Writes the contents as they are, with no translation of line ends. trunc replaces an existing
+// file. The stream state read after close covers failures of opening, writing and flushing alike.
+bool WriteContents(const std::string& Path, const std::string& Contents) {
+    std::ofstream out(Path, std::ios::binary | std::ios::trunc);
+    out.write(Contents.data(), static_cast<std::streamsize>(Contents.size()));
+    out.close();
+    return !out.fail();
 }
 
 }  // namespace
@@ -147,8 +220,8 @@
     pvDrawBarCode();
 }
 
-// Reads the current option values, not the grid row. Metafile=true gives the bytes written by
-// pvSaveBarCode; false gives the SVG that pvDrawBarCode shows.
+// Reads the current option values, not the grid row. The SVG that pvDrawBarCode shows comes with
+// either argument; Metafile=true adds the metafile, so that pvSaveBarCode can write both formats.
 BarcodeImage frmItemsDetails::pvBarCodeImage(bool Metafile) {
     BarcodeImageOptions o;
     o.Type = C2Lng(m_oForm->ControlValue(kType));
@@ -175,8 +248,9 @@
     m_oForm->EnableCommand(kCmdSaveBarCode, m_sNode == kNode);
 }
 
-// The image as a Windows metafile where the person chooses; the folder is
-// offered again next time.
+// The image as a Windows metafile or an SVG document where the person
+// chooses, by the extension of the chosen file; the folder and the format
+// are offered again next time.
 void frmItemsDetails::pvSaveBarCode() {
     // An empty code writes no file; the person gets a message instead.
     const std::string code = C2Str(m_oForm->ControlValue(kCode));
@@ -185,33 +259,35 @@
         return;
     }
     // Drawn again from the options as they stand, so the file matches the preview even if the grid
-    // row changed meanwhile.
+    // row changed meanwhile. This comes before the dialog, when the format is not known yet, so the
+    // image is asked for with its metafile and serves either format.
     const BarcodeImage image = pvBarCodeImage(true);
     if (!image.Drawn()) {
         m_oForm->MsgBox(image.Message, vbExclamation);
         return;
     }
-    // The dialog starts with a name made from the code and writes the chosen path back into the
-    // same variable. A cancelled dialog or an empty path ends here.
-    std::string path = FileNameOf(code);
+    // The dialog starts in the format saved last, or in the table's first one when the setting is
+    // missing or names no format.
+    const SaveFormat& offered = FormatOf(
+        C2Str(m_oForm->GetSetting(kFormatSetting, pelta::Variant(kFormats[0].Extension))),
+        kFormats[0]);
+    // It offers a name made from the code and writes the chosen path back into the same variable.
+    // A cancelled dialog or an empty path ends here.
+    std::string path = FileNameOf(code, offered);
     const std::string folder = C2Str(m_oForm->GetSetting("InitialDir", pelta::Variant("")));
-    if (!m_oForm->SaveFileDialog("Запазване баркод",
-                                 "WMF - Windows Metafiles|*.wmf|Всички файлове (*.*)|*.*", folder,
-                                 path) ||
+    if (!m_oForm->SaveFileDialog("Запазване баркод", DialogFilter(offered), folder, path) ||
         path.empty())
         return;
-    // trunc replaces an existing file. The stream state checked after close covers failures of
-    // opening, writing and flushing alike.
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(image.Metafile.data()),
-              static_cast<std::streamsize>(image.Metafile.size()));
-    out.close();
-    if (!out) {
+    // The chosen name decides what is written. A name with neither extension gets the format that
+    // was offered, and the path is used as the dialog gave it.
+    const SaveFormat& format = FormatOf(path, offered);
+    if (!WriteContents(path, format.Contents(image))) {
         m_oForm->MsgBox(Printf("Файлът '%1' не може да бъде записан.", path), vbExclamation);
         return;
     }
-    // Only the folder is remembered, and only after a successful write. A bare file name has no
-    // parent, so the earlier setting is kept.
+    // The format and the folder are remembered only after a successful write. A bare file name has
+    // no parent, so the earlier folder is kept.
+    m_oForm->SaveSetting(kFormatSetting, pelta::Variant(format.Extension));
     const std::filesystem::path folderChosen = std::filesystem::path(path).parent_path();
     if (!folderChosen.empty())
         m_oForm->SaveSetting("InitialDir", pelta::Variant(folderChosen.string()));
